When the private temporary directory cannot be made, SimProcess still launches vdsim, with "/run" as its run directory, and hands out paths below it. When the child process cannot be created, the constructor waits 20 seconds for output that cannot come, and error() then shows an empty output. In both cases SimProcess should give up at once and error() should name the cause. Control commands should fail, waitForControl should not poll, and terminate() should return -1. Without a directory, runDir() and the path accessors should be empty and exportRunDir() should leave VDAPI_RUN_DIR alone. Normal starts must behave as today.

The constructor builds runDir_ as dir_.path() + "/run" without looking at what dir_.path() holds. TempDir documents that a failed creation fails the test and leaves path() empty, but it does not throw. Construction therefore carries on, and runDir_ becomes "/run". On Linux that is the system's own runtime directory, which a test simulator has no business using. vdsim is then started with --run-dir /run and either fails in a confusing way or creates its files in a place that TempDir never cleans up.

The second gap is a child that never comes into being. ChildProcess::start returns early when a pipe or the fork fails, and then no reader thread exists to mark the output as ended. waitForOutput has nothing to wake it, so the constructor sits out the full 20 seconds. After that, error() gives "vdsim did not report ready; output: " followed by nothing, which suggests a silent simulator when there is none. A missing executable is a different case: the fork succeeds, the child exits with 127, and the output ends promptly. That path already works and I leave it alone.

For the directory I want one rule for joining a name to a directory: an empty directory gives an empty path. A small helper in the anonymous namespace can serve runDir_, classPath, legacyNamePath and pipePath alike. If I only guarded the constructor and left the joins as they are, an empty runDir_ would turn pipePath() into "/pipe/VdeRecvPipe", which merely moves the wrong location from "/run" to the root of the file system.

With a working directory "/tmp/a", runDir_ is "/tmp/a/run" and pciePath(3) is "/tmp/a/run/drivers/{18ab1e49-c874-4619-b8ac-62232b4ec41b}/3", both now and afterwards. With an empty dir_.path(), the present lines give "/run" and "/run/drivers/{18ab1e49-c874-4619-b8ac-62232b4ec41b}/3", while the new ones give "" for both. An empty path should simply fail to connect, as a missing socket does, though I still have to check how connectUnix treats it.

Throwing from the constructor would be the obvious alternative, but callers rely on a constructed object that they can question. START_SIM asserts ready() and prints error(), and PortProbeBench passes error() to SkipWithError. An exception would bypass both. So the object stays usable, ready_ keeps its default of false, and error() explains which of the two causes applies. The existing text for a simulator that started but did not report ready stays as it is.

I represent "never started" as an empty process_. Without a directory the pointer is simply never set, and when started() is false I reset it. That gives the other members a single condition to test, and it needs no new data member, so the class declaration stays as it is. The price is that every member that dereferences process_ has to cope with it being empty: output() returns "", and terminate() returns -1 after setting stopped_. The destructor calls terminate() as well, so that guard is needed even when a test never stops the simulator itself.

Control commands need the same condition. Without a vdsim, control() returns "" before it tries to connect, and command() is false because "" does not begin with "ok". For instance, command("hold 2144000101 2") currently tries "/run/vdsim.ctl" when the directory is missing, and afterwards it touches no socket. waitForControl would still repeat that hopeless request until deadlineMs passes, 10000 ms by default. I give it a deadline of 0 in this case. waitUntil evaluates the condition before it looks at the clock, so exactly one attempt is made and its comparison with expected still decides the result.

exportRunDir() is the one place where doing nothing needs a reason. Setting VDAPI_RUN_DIR to "" leaves its meaning to the device layer, which may well treat it as unset and fall back to a default. Leaving the variable untouched claims nothing. If an earlier SimProcess in the same program set it, that simulator's temporary directory is normally gone by then, so nothing answers there. When the directory exists but the process could not be created, the export still happens as it does today.

A test for the first case can point TMPDIR at an existing directory without write permission and construct a SimProcess there. It has to expect the failure that TempDir adds, and it cannot run as root, who ignores the permission. A missing TMPDIR directory will not do, because temp_directory_path() throws for it. The test should pin down that ready() is false, runDir() and pipePath() are empty, error() mentions the temporary directory, VDAPI_RUN_DIR keeps its former value, and terminate() gives -1.

The failed fork is harder to provoke reliably, although a lowered limit on open descriptors makes the pipe creation fail and reaches the same branch. There the points to check are that the constructor returns without the 20 second wait and that error() speaks of the process. The existing tests with the reference rig cover the ordinary start, whose argument list, deadlines and paths are the same as before.

@@ -16,10 +16,17 @@
 
 namespace {
 
+std::string below(const std::string& dir, const std::string& name)
+{
+    // An empty dir is one that could not be made. Joining it anyway would name "/run" or
+    // "/drivers", places of the system and not of this test, so the result is empty too.
+    return dir.empty() ? "" : dir + "/" + name;
+}
+
 std::string classPath(const std::string& runDir, Vdapi::DriverClass driverClass, int index)
 {
     // With runDir "/tmp/a/run" and index 3, the result is "/tmp/a/run/drivers/<class guid>/3".
-    return runDir + "/drivers/" + Vdapi::DriverClassGuid(driverClass) + "/" + std::to_string(index);
+    return below(runDir, std::string("drivers/") + Vdapi::DriverClassGuid(driverClass) + "/" + std::to_string(index));
 }
 
 } // namespace
@@ -34,13 +41,22 @@
 // runDir_ can be built from dir_ here because dir_ is declared before runDir_ and is therefore
 // constructed first.
 SimProcess::SimProcess(const std::string& rigPath, const std::vector<std::string>& launcher)
-    : runDir_(dir_.path() + "/run")
+    : runDir_(below(dir_.path(), "run"))
 {
+    // Without a private directory vdsim is not started at all; process_ stays empty, which is how
+    // the other members recognise a simulator that never ran. TempDir has failed the test already.
+    if (runDir_.empty()) return;
     // The launcher's words come first, so vdsim runs as the launcher's argument list tail.
     std::vector<std::string> argv = launcher;
     for (const std::string& word : {std::string(VDSIM_BIN), std::string("--rig"), rigPath, std::string("--run-dir"), runDir_})
         argv.push_back(word);
     process_ = std::make_unique<ChildProcess>(argv, ChildProcess::Streams::Merged);
+    // A child that could not be created has no output that could end, so waiting for "ready" would
+    // always take the whole deadline.
+    if (!process_->started()) {
+        process_.reset();
+        return;
+    }
     // "ready" may appear anywhere in the merged output; ready_ is false when 20 s pass or the
     // output ends without it.
     ready_ = process_->waitForOutput("ready", std::chrono::seconds(20));
@@ -55,21 +71,33 @@
 
 std::string SimProcess::error() const
 {
-    return ready_ ? "" : "vdsim did not report ready; output: " + output();
+    if (ready_) return "";
+    if (runDir_.empty()) return "vdsim was not started: no temporary directory to run it in";
+    if (!process_) return "vdsim was not started: its process could not be created";
+    return "vdsim did not report ready; output: " + output();
 }
 
 void SimProcess::exportRunDir() const
 {
+    // With no run directory there is nothing to point at. An empty value might be taken for "not
+    // set", so the variable keeps what it has.
+    if (runDir_.empty()) return;
     ::setenv("VDAPI_RUN_DIR", runDir_.c_str(), 1);
 }
 
-std::string SimProcess::output() const { return process_->output(); }
+std::string SimProcess::output() const
+{
+    // A vdsim that was never started has printed nothing.
+    return process_ ? process_->output() : "";
+}
 
 int SimProcess::terminate()
 {
     // A second call returns -1 without signalling or re-checking the output.
     if (stopped_) return -1;
     stopped_ = true;
+    // Never started: nothing to signal and no output to check. The destructor comes here too.
+    if (!process_) return -1;
     const int code = process_->terminate(std::chrono::seconds(20));
     // A sanitizer build of vdsim reports its findings on stderr; they fail the test.
     const std::string out = process_->output();
@@ -82,6 +110,8 @@
 
 std::string SimProcess::control(const std::string& line) const
 {
+    // Without a vdsim nobody listens; the reply is "" as for any other failed command.
+    if (!process_) return "";
     // Each command opens its own connection to vdsim.ctl; "" when connecting or writing fails.
     vdsim::UniqueFd fd = vdsim::connectUnix(runDir_ + "/vdsim.ctl");
     if (!fd) return "";
@@ -106,13 +136,16 @@
 
 bool SimProcess::waitForControl(const std::string& line, const std::string& expected, int deadlineMs) const
 {
-    // Every attempt opens a fresh control connection, since control() does.
-    return waitUntil([&] { return control(line) == expected; }, std::chrono::milliseconds(deadlineMs));
+    // A vdsim that was never started will not answer later either: with a deadline of 0, waitUntil
+    // makes one attempt and stops.
+    const std::chrono::milliseconds deadline(process_ ? deadlineMs : 0);
+    // Every attempt on a started vdsim opens a fresh control connection, since control() does.
+    return waitUntil([&] { return control(line) == expected; }, deadline);
 }
 
 std::string SimProcess::pciePath(int i) const { return classPath(runDir_, Vdapi::DriverClass::Pcie, i); }
 std::string SimProcess::legacyPath(int i) const { return classPath(runDir_, Vdapi::DriverClass::LegacyPci, i); }
-std::string SimProcess::legacyNamePath(int i) const { return runDir_ + "/drivers/" + Vdapi::LegacyDriverName(i); }
-std::string SimProcess::pipePath() const { return runDir_ + "/pipe/VdeRecvPipe"; }
+std::string SimProcess::legacyNamePath(int i) const { return below(runDir_, "drivers/" + Vdapi::LegacyDriverName(i)); }
+std::string SimProcess::pipePath() const { return below(runDir_, "pipe/VdeRecvPipe"); }
 
 } // namespace test
